The tests for the standard-code conversion screen open one screen per test, so nothing covers what happens when a screen goes away and another is opened. Tests should be able to reopen the screen. They should check that recent entries are still there afterwards, and that a batch abandoned with its screen converts no further lines and does not hinder a batch on the next screen.

The controller is assembled directly in the body of the `StdChgFixture` constructor, starting from a local `TSTDChgContext`. A test therefore gets one controller when it starts and has no short way to ask for another on the same store and queue. Two promises of the class only matter across a screen's lifetime. The context carries a `MruStore`, so the recent entries are meant to be kept outside the controller. The `Later` callable can also hold a turn that comes due after the controller has been destroyed. The class has an `alive_` member that is probably there for exactly that case.

I move the assembly into a fixture member, `openScreen`, and have the constructor call it. Every existing test still starts with a controller built from the same context. The alternative is to build a second context inside each new test, but that repeats the wiring of the store, dialogs, converter and queue, and the copies could drift apart. A second fixture class would cost more for the same result.

The order inside `openScreen` matters. Assigning a new `std::make_unique` result to `ctrl` constructs the new controller before the old one is destroyed. Anything the old controller did in its destructor would then come too late for the new one to see. Calling `ctrl.reset()` first gives the order a user sees: the first screen is gone, then the next one opens. In the constructor `ctrl` is still empty, so the reset does nothing there. The `view` recorder is kept, so its fields can carry values over from the old screen. For that reason the new tests ask the controller through `RecentEntries()` and `BatchRunning()`.

For the recent entries, I convert `XRWA9-W50` and then `XRWB3`, and reopen. Today a test can only read the list from the controller that recorded these entries, so a list held purely in memory would pass. With `openScreen`, the new controller has to return `XRWB3`, `XRWA9-W50` from the store. Converting `XRWC7` on it must then put that code in front of the other two, which shows that the new screen extends the kept list instead of starting over.

For the batch, I use a file of three lines, run one posted turn and assert that another is still queued, because otherwise the test would prove nothing. After reopening, the new controller must report no running batch, and draining the queue must leave `converted` equal to its value before the reopen. I compare with that saved value and do not spell out which lines the first turn handles, since that is a separate matter. Finally, a one-line file `6,X6` on the new screen must give `std:X6`, so the leftover turn does not disturb the next batch. If a stale turn did reach the destroyed controller, that would be undefined behaviour, so the test is most telling in a run with the address sanitizer.

@@ -92,6 +92,14 @@
     // FormShow runs before every test.
     StdChgFixture() : folder(testsupport::freshFolder(QStringLiteral("stdchg"))), mru(folder + QStringLiteral("/registry"))
     {
+        openScreen();
+    }
+
+    // Opens the screen anew on the same store, dialogs and queue of turns. The screen before it is
+    // gone first, as when the user closes one and opens the next.
+    void openScreen()
+    {
+        ctrl.reset();
         TSTDChgContext c;
         c.Ui = &ui;
         c.MruStore = &mru;
@@ -327,6 +335,42 @@
     // A Stop pressed while idle does not carry over into the next batch, which converts its one
     // line.
     ctrl->sbtnStopClick();
+    ctrl->sbtnIkkatuClick();
+    runTurns();
+    EXPECT_EQ(converted, QStringList{"std:X6"});
+}
+
+// The recent entries are kept in the store, not in the screen: the next screen has the same list
+// and puts its own success in front.
+TEST_F(StdChgFixture, RecentEntriesOutliveTheScreen)
+{
+    view.text = QStringLiteral("XRWA9-W50");
+    ctrl->sbtnConvClick();
+    view.text = QStringLiteral("XRWB3");
+    ctrl->sbtnConvClick();
+    openScreen();
+    EXPECT_EQ(ctrl->RecentEntries(), (QStringList{"XRWB3", "XRWA9-W50"}));
+    view.text = QStringLiteral("XRWC7");
+    ctrl->sbtnConvClick();
+    EXPECT_EQ(ctrl->RecentEntries(), (QStringList{"XRWC7", "XRWB3", "XRWA9-W50"}));
+}
+
+// A turn still queued when its screen goes away converts nothing, and the next screen's batch runs
+// as usual.
+TEST_F(StdChgFixture, BatchEndsWithItsScreen)
+{
+    csv("1,X1\r\n2,X2\r\n3,X3\r\n");
+    ctrl->sbtnIkkatuClick();
+    runTurns(1);
+    ASSERT_FALSE(later.empty());
+    const QStringList before = converted;
+    openScreen();
+    EXPECT_FALSE(ctrl->BatchRunning());
+    runTurns();
+    EXPECT_EQ(converted, before);
+
+    converted.clear();
+    csv("6,X6\r\n", QStringLiteral("more.csv"));
     ctrl->sbtnIkkatuClick();
     runTurns();
     EXPECT_EQ(converted, QStringList{"std:X6"});
